The menu test changes only an item's visibility between openings. Nothing there would fail if a GTK menu opened with a stale title, or with an item still clickable after the program disabled it. Cover title and enabled state too, changing and changing back.

The update hook in this test makes one state change: it hides or shows the "print" item according to `mayPrint`. The checks after each `gtk_widget_show(gtkFile)` therefore read only the hook's run count and `gtk_widget_get_visible(print)`. The contract in `GtkMenus.h` is wider, because showing a menu is meant to bring every item's label, visibility and sensitivity up to date. Two of those three properties go unchecked here.

The "performClose" item is a good carrier for the other two, since the hook leaves it alone today. I let one flag, `saving`, drive both its title and its enabled state. I keep this in the existing test because the menu, the hook and the openings are already set up, and a second test would repeat all of that. I look the widget up once, before the first opening, and read that same widget afterwards, just as the test already does with `print`. This also pins that the existing widget is updated in place.

With `saving` false, the first opening must leave the label "Close" and the widget sensitive. With `saving` true, the second opening must give "Saving…" and an insensitive widget. Under the present hook, the item would keep the title "Close" and stay enabled through both openings, so a build that refreshed only visibility would pass. A third opening sets `saving` back to false and expects "Close" and a sensitive widget again, which catches a refresh that can disable an item but not re-enable it. The run count must then be 3.

The third opening also matters for the rest of the test, which finds the item by the label "Close" in order to activate it, so the title has to be back by then. I read `gtk_widget_get_sensitive` rather than the effective sensitivity, because the item's own flag is what the menu controls and the state of its parents should not affect the result. The existing checks on `print` and on the first two counts stay as they are.

@@ -53,10 +53,14 @@
   file->addItem("Print…", "print");
   file->addItem("Close", "performClose");
   bool mayPrint = false;
+  bool saving = false;
   int updates = 0;
   file->setOnNeedsUpdate([&](Menu &m) {
     ++updates;
     m.itemWithAction("print")->setHidden(!mayPrint);
+    auto item = m.itemWithAction("performClose");
+    item->setTitle(saving ? "Saving…" : "Close");
+    item->setEnabled(!saving);
   });
   auto main = Menu::create();
   main->addSubmenu(file);
@@ -66,15 +70,29 @@
   GtkWidget *gtkFile = gtk_menu_item_get_submenu(GTK_MENU_ITEM(fileItem));
   GtkWidget *print = childLabelled(gtkFile, "Print…");
   ASSERT_TRUE(print);
+  GtkWidget *closeItem = childLabelled(gtkFile, "Close");
+  ASSERT_TRUE(closeItem);
 
   gtk_widget_show(gtkFile);
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(gtk_widget_get_visible(print));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(closeItem)), "Close");
+  EXPECT_TRUE(gtk_widget_get_sensitive(closeItem));
   gtk_widget_hide(gtkFile);
   mayPrint = true;
+  saving = true;
   gtk_widget_show(gtkFile);
   EXPECT_EQ(updates, 2);
   EXPECT_TRUE(gtk_widget_get_visible(print));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(closeItem)), "Saving…");
+  EXPECT_FALSE(gtk_widget_get_sensitive(closeItem));
+  // The title and the enabled state come back as well.
+  gtk_widget_hide(gtkFile);
+  saving = false;
+  gtk_widget_show(gtkFile);
+  EXPECT_EQ(updates, 3);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(closeItem)), "Close");
+  EXPECT_TRUE(gtk_widget_get_sensitive(closeItem));
 
   std::vector<std::string> actions;
   Application::shared().setActionHandler([&](const std::string &a) { return actions.push_back(a), true; });
